The point of remembering font files is a quick start: a start that finds its font remembered must not wait for fontconfig. The tests check this only for a first start that uses the packaged files. Later starts, which are the usual case, are checked only for text width and for the memo they leave, so one that went back to waiting for fontconfig would still pass. Have the tests pin when fontconfig is begun on later starts: with a remembered file, with a changed one, and with fonts that are only noted until their first use. Keep every present check.

The quick path here is the start of the program. The memo exists because fontconfig takes several milliseconds to read its configuration, and the set-up dialog cannot draw its text without a font. A start that finds its font in the memo should open the file at once and leave fontconfig until after the first dialog frame. That is the whole gain, and it is what the tests ought to protect.

The test for a remembered file does not protect it today. Its widthOf lambda builds an SdlPlatform, opens a font with CreateFontNow, and returns the measured width or -1. The platform is destroyed when the lambda returns, so nobody can ask it afterwards whether fontconfig had been begun. The test then compares widths and the memo file, which shows that the right file was used but not whether the start waited.

A concrete case shows the gap. The test remembers the serif file under sansKey and expects widthOf(sans) to equal serifWidth. Suppose the constructor began fontconfig on every start and each font lookup waited for it before consulting the memo. The width would still be serifWidth, the memo would still be put right, and both present checks would pass, although the time the memo is meant to save would be lost. With the new check, FontconfigBegun() would be true after the measurement and the test would fail.

The performance work that suits a test file is therefore to pin the quick path, not to make the tests themselves run faster. Measuring both fonts in one platform would save a start, but the second of the two starts reads the memo the first one left, and I do not want to lose that. I also do not want to time anything: a limit of a few milliseconds would depend on the machine and its load. FontconfigBegun() answers the question exactly, and the first-start test already relies on it.

In widthOf I keep the handle and the width as they are, and record FontconfigBegun() in a local variable, begun, just before returning. The place matters. The present test sees the memo corrected after a start that shows no dialog frame, so the destructor probably begins fontconfig if nothing else has. The answer has to be taken while the platform is still alive and after the text has been measured, because the measurement is the last step the dialog's text depends on.

The first two calls of widthOf get no check of begun. Whether fontconfig is needed there depends on whether the game's font packages are installed: with them the packaged files stand in, and without them nothing is remembered and fontconfig is needed. The first-start test covers the packaged case and skips itself otherwise. The later calls run with a memo the test has written, so their answer does not depend on the packages.

For the wrongly remembered but unchanged file, begun must be false. For the next case, where the test adds 1 to Bytes, the remembered size no longer matches the file, so the file must not be used and fontconfig has to be asked: the width is sansWidth and begun must be true. This positive check is useful beside the negative one, since a flag that always read false would otherwise satisfy the test. The memo now equals found again, so I add one more start for each of the two fonts. Each must give its own width with begun false, and the memo must stay equal to found.

CreateFontNow is not the only way in. The game asks for its fonts through CreateFont while it builds its window, and that call only notes the request until the font is first used. If noting a font began a lookup, the start would pay for fontconfig before the dialog appears, and no test that goes through CreateFontNow would notice. This deserves a test of its own, because it needs a memo that holds one font and lacks another.

That test first runs one start that opens both Liberation Sans and Liberation Serif, so that fontconfig's choices for both are on disk. It then writes a memo with the serif entry alone. In the next start, noting both fonts must leave FontconfigBegun() false, and measuring with the serif font must leave it false as well. Measuring with the sans font must give a positive width and turn it true, since that file is not remembered. Three questions to one platform thus separate noting, a remembered use and a use that is not remembered.

Afterwards the memo must hold both keys with the same entries as before. I compare the two entries and not the whole map, because with the packages installed the first memo may well hold more faces than these two, while the reduced memo starts from one. Comparing whole maps would tie the test to the list of packaged faces, which is not its subject.

The first-start test checks that fontconfig's answers are left for the next start, but it never runs that start. I add it: a second platform in the same cache directory must not have begun fontconfig on construction, nor after opening and measuring Liberation Sans, and must have begun it after DialogFrameShown(). The last part matters because putting fontconfig off must not mean that the remembered files go unchecked. The memo read afterwards must equal the one the first start left, since fontconfig's answers have not changed in between.

The new test sets XDG_CACHE_HOME and puts it back in the same way as its neighbours. A helper for that would be tidier, but it would rewrite setup that has nothing to do with when fontconfig begins. The comments above the two existing tests need to mention what is now checked as well. No present check goes away, and the new ones use only what the headers already declare, so the program itself needs no change.

@@ -95,7 +95,9 @@
 
 // The platform opens the file an earlier start chose, even where fontconfig
 // would now choose another, and leaves fontconfig's choice for the next
-// start; a remembered file that has changed is not used.
+// start; a remembered file that has changed is not used. What makes such a
+// start quick is that it does not begin fontconfig for a remembered font, so
+// that is checked along with the widths.
 TEST(SdlFontMemo, AStartOpensTheRememberedFileAndLeavesFontconfigsChoiceForTheNext) {
     TempDir dir;
     const char* before = std::getenv("XDG_CACHE_HOME");
@@ -108,10 +110,13 @@
     const FontRequest serif{"Liberation Serif", 16, 400, FontFamily::Roman};
     const FontMemoKey sansKey{"Liberation Sans", false, false}, serifKey{"Liberation Serif", false, false};
     const char* text = "Purla 12 + 3";
+    bool begun = false;  // the last start had begun fontconfig by the time its text was measured
     auto widthOf = [&](const FontRequest& r) {
         SdlPlatform p;
         const FontHandle f = p.CreateFontNow(r);
-        return f < 0 ? -1 : p.MeasureText(f, text).Width;
+        const int width = f < 0 ? -1 : p.MeasureText(f, text).Width;
+        begun = p.FontconfigBegun();
+        return width;
     };
 
     // A first start finds both (by fontconfig, or as packaged) and remembers
@@ -128,21 +133,69 @@
     wrong[sansKey] = found.at(serifKey);
     ASSERT_TRUE(WriteFontMemo(path, wrong));
     EXPECT_EQ(widthOf(sans), serifWidth) << "the remembered file was not used";
+    EXPECT_FALSE(begun) << "a remembered font waited for fontconfig";
     EXPECT_EQ(ReadFontMemo(path), found) << "fontconfig's choice was not left for the next start";
 
     // Remembered wrongly again, but the file has changed since.
     wrong[sansKey].Bytes += 1;
     ASSERT_TRUE(WriteFontMemo(path, wrong));
     EXPECT_EQ(widthOf(sans), sansWidth);
+    EXPECT_TRUE(begun) << "a changed file did not send the lookup to fontconfig";
+    EXPECT_EQ(ReadFontMemo(path), found);
+
+    // Remembered rightly: neither font needs fontconfig, and nothing changes.
+    EXPECT_EQ(widthOf(sans), sansWidth);
+    EXPECT_FALSE(begun) << "the sans font waited for fontconfig";
+    EXPECT_EQ(widthOf(serif), serifWidth);
+    EXPECT_FALSE(begun) << "the serif font waited for fontconfig";
     EXPECT_EQ(ReadFontMemo(path), found);
 
     if (before) setenv("XDG_CACHE_HOME", kept.c_str(), 1);
     else unsetenv("XDG_CACHE_HOME");
 }
 
+// The game notes its fonts as it builds its window, before the first dialog.
+// Noting one does not begin fontconfig, remembered or not; the first use of
+// one that is not remembered does, and its file is there for the next start.
+TEST(SdlFontMemo, ANotedFontBeginsFontconfigAtItsFirstUseAndOnlyWhenNotRemembered) {
+    TempDir dir;
+    const char* before = std::getenv("XDG_CACHE_HOME");
+    const std::string kept = before ? before : "";
+    setenv("XDG_CACHE_HOME", dir.Path.c_str(), 1);
+    const std::string path = FontMemoPath();
+    const FontRequest sans{"Liberation Sans", 16, 400, FontFamily::Roman};
+    const FontRequest serif{"Liberation Serif", 16, 400, FontFamily::Roman};
+    const FontMemoKey sansKey{"Liberation Sans", false, false}, serifKey{"Liberation Serif", false, false};
+    {
+        SdlPlatform p;  // leaves fontconfig's choice of both files
+        ASSERT_GE(p.CreateFontNow(sans), 0);
+        ASSERT_GE(p.CreateFontNow(serif), 0);
+    }
+    const FontMemo found = ReadFontMemo(path);
+    ASSERT_EQ(found.count(sansKey) + found.count(serifKey), 2u);
+    const FontMemo onlySerif = {{serifKey, found.at(serifKey)}};
+    ASSERT_TRUE(WriteFontMemo(path, onlySerif));
+    {
+        SdlPlatform p;
+        const FontHandle sansFont = p.CreateFont(sans), serifFont = p.CreateFont(serif);
+        EXPECT_FALSE(p.FontconfigBegun()) << "begun for fonts that were only noted";
+        EXPECT_GT(p.MeasureText(serifFont, "Purla").Width, 0);
+        EXPECT_FALSE(p.FontconfigBegun()) << "a remembered font waited for fontconfig";
+        EXPECT_GT(p.MeasureText(sansFont, "Purla").Width, 0);
+        EXPECT_TRUE(p.FontconfigBegun()) << "a font not remembered was found without fontconfig";
+    }
+    const FontMemo next = ReadFontMemo(path);
+    for (const FontMemoKey& key : {sansKey, serifKey}) {
+        ASSERT_EQ(next.count(key), 1u) << key.Face;
+        EXPECT_EQ(next.at(key), found.at(key)) << key.Face;
+    }
+    if (before) setenv("XDG_CACHE_HOME", kept.c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+}
+
 // A first start, with nothing remembered, opens the set-up dialog's font from
 // the packaged file without waiting for fontconfig, and leaves fontconfig's
-// answers for the next start.
+// answers for the next start, which does not wait for it either.
 TEST(SdlFontMemo, AFirstStartOpensThePackagedFilesAndLeavesFontconfigsAnswers) {
     const FontMemo packaged = PackagedFontFiles();
     if (packaged.empty()) GTEST_SKIP() << "the game's font packages are not installed";
@@ -164,6 +217,17 @@
     const FontMemo memo = ReadFontMemo(FontMemoPath());
     EXPECT_EQ(memo.size(), packaged.size()) << "fontconfig's answers were not left for the next start";
     for (const auto& [key, font] : packaged) EXPECT_EQ(memo.count(key), 1u) << key.Face;
+    {
+        SdlPlatform p;  // the next start
+        EXPECT_FALSE(p.FontconfigBegun()) << "begun although the files are remembered";
+        const FontHandle f = p.CreateFontNow(FontRequest{"Liberation Sans", 16, 400, FontFamily::Roman});
+        ASSERT_GE(f, 0);
+        EXPECT_GT(p.MeasureText(f, "Purla").Width, 0);
+        EXPECT_FALSE(p.FontconfigBegun()) << "the remembered font waited for fontconfig";
+        p.DialogFrameShown();
+        EXPECT_TRUE(p.FontconfigBegun()) << "what was remembered goes unchecked";
+    }
+    EXPECT_EQ(ReadFontMemo(FontMemoPath()), memo);
     if (before) setenv("XDG_CACHE_HOME", kept.c_str(), 1);
     else unsetenv("XDG_CACHE_HOME");
 }
